The capsule buttons of the support windows cannot be reached from the keyboard. Tab never stops on them, so someone without a mouse can close the window with Esc but cannot press any other button.

Buttons added through `AjouterBouton` should take part in Tab order, be clicked by Space or Enter, and let the arrow keys move between the usable ones. The focused button must be recognisable on screen. Opening a window must not put the focus on a button, because a key typed at that moment could trigger it, and a mouse click must not take the focus away from a field.

`AjouterBouton` creates a `TkBoutonPeint`, stores the action in `OnClick`, sets the geometry and installs the window as event filter. It never sets a focus policy. `TkBoutonPeint` is a plain `QWidget`, and the default policy of a `QWidget` is `Qt::NoFocus`, so Tab skips these buttons. The event filter does see their events, but the only key it recognises is Esc, and everything else goes to `QDialog::eventFilter`.

These windows include the about window and the incident windows, where the buttons carry the real choices: showing what will be sent, sending it, reporting to support. A user who works from the keyboard can leave such a window but cannot answer it. That is a functional gap rather than a cosmetic one, and it sits in the base that all these windows share, so this is the place to close it.

The natural Qt solution would be to override `keyPressEvent` in the button. That needs a new declaration in the class, and other files compile against that class. The window already filters the events of each button it adds, and it already handles Esc there, so the same function can handle the button keys. `OnClick` is public, so the filter can run it without reaching into the button's private state.

I set the focus policy in `AjouterBouton` and not in the button's constructor, next to `installEventFilter`. The two belong together: a button that could take the focus without the filter would be a Tab stop on which Space does nothing. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click on a button leaves the focus in the text field where the user was typing.

A small function, `ToucheDeBouton`, translates a key event into one of four meanings: nothing, click, next, previous. Space, Return and the keypad's Enter mean click. Right and Down mean next, Left and Up mean previous. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier is masked out. Any other modifier makes the key mean nothing here, which leaves combinations such as Ctrl+Enter to whoever wants them.

Auto-repeat needs care for the click. An action may disable its own button, for example while something is being sent, and Qt then moves the focus to the next control. If the key is still held down, its repeats would click that next button. So a repeated Space or Enter means nothing, while a held arrow may keep moving, since moving the focus has no consequence.

Take a button focused in a window at 96 DPI and a press of Space. Under the present lines `EstEchap` returns false because the key is not `Qt::Key_Escape`, the event goes to `QDialog::eventFilter`, and `OnClick` is not run. Under the new lines `ToucheDeBouton` returns `toClic`, `OnClick` runs inside `Garder`, and the filter returns true. Esc is still tested first, so pressing it on a focused button still runs `Echap`.

For the arrows, `BoutonVoisin` walks the focus chain from the current button and returns the first `TkBoutonPeint` that Tab could reach: enabled, visible in its window and with a Tab policy. With three buttons in creation order where the second is disabled, Right on the first goes to the third, and Right on the third wraps round to the first. When there is no other usable button it returns null and the key goes on to the base filter. The walk steps over text fields, because arrows are expected to stay within the group of buttons while Tab goes through everything.

The delicate part is opening. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. Today that can never be one of these buttons. Once they accept Tab it could be, and an incident window can appear while somebody is typing in the main program, so a Space meant for a form would trigger whichever button came first. In a window with a field created after a button, the button would also take the field's place.

So `showEvent` settles the focus itself when `focusWidget()` is null. `PremierHorsBoutons` finds the first Tab stop that is not a capsule button, and that control receives the focus. When there is none, the window itself takes it. The window then still receives Esc in its own `keyPressEvent`, and the first Tab goes to the first button. If a derived window has already chosen a focus widget, `focusWidget()` is not null and nothing is changed. For the same reason a window that is hidden and shown again keeps the last focus it had.

I considered making Enter press the main button when no button has the focus, as a default button does. I decide against it for the same reason as at opening: the window can appear under the hands of someone who is typing, and Enter is a likely key at that moment. Requiring one Tab or a deliberate move first is a small price.

The focus must also be visible. `paintEvent` draws the capsule with its outline and then the caption. I add a second, thinner capsule inside the first when `hasFocus()` is true, in the same colour as the caption, because that colour is already chosen to be readable on the button's face, white on the accent colour included. The inset is `Px(3)` plus half a pixel, so on a 110 by 30 button at 96 DPI the mark starts at 3.5 and measures 103 by 23. `QWidget` requests a repaint when the focus arrives or leaves, so no extra `update()` is needed. A button without the focus is painted as before, which matters for anything that compares pictures of these windows.

The action may close the window or, in principle, destroy the button. The filter therefore does not touch `bouton` after `Garder` returns; it only returns true, as the Esc branch does. A button whose `OnClick` is empty swallows the key without calling anything. A disabled button is left out entirely, even if a key event is sent to it directly.

A test should add two or three buttons and send keys to them: Space, Return and keypad Enter each run the action once, an auto-repeated Space and Ctrl+Space run nothing, and a disabled button stays silent. It should check that the arrows skip a disabled button and wrap, and that after `show()` the window's `focusWidget()` is not a `TkBoutonPeint`. One point still has to be checked in the windows that hold a multi-line field: such a field probably needs to let Tab through for its user to reach the buttons after it.

@@ -1,5 +1,6 @@
 // The support windows' painted base: the palette they start with, the UI
-// font, the base window with its labels and Esc, and the capsule button.
+// font, the base window with its labels, Esc and the keys of its buttons,
+// and the capsule button.
 #include "Orv.FenetrePeinte.h"
 
 #include <QKeyEvent>
@@ -18,6 +19,56 @@
 bool EstEchap(QEvent* AEvenement) {
     // The type is tested first because the cast is valid only for a key event.
     return AEvenement->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvenement)->key() == Qt::Key_Escape;
+}
+
+// What a key does on a capsule button that has the focus.
+enum class TkToucheBouton { toAucune, toClic, toSuivant, toPrecedent };
+
+TkToucheBouton ToucheDeBouton(QEvent* AEvenement) {
+    if (AEvenement->type() != QEvent::KeyPress) return TkToucheBouton::toAucune;
+    const auto* touche = static_cast<QKeyEvent*>(AEvenement);
+    // The keypad's Enter carries its own modifier; any other modifier makes it another key.
+    if (touche->modifiers() & ~Qt::KeypadModifier) return TkToucheBouton::toAucune;
+    switch (touche->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A click may disable its button, and the focus then moves on: a key still held down
+            // must not click the next one.
+            return touche->isAutoRepeat() ? TkToucheBouton::toAucune : TkToucheBouton::toClic;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return TkToucheBouton::toSuivant;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return TkToucheBouton::toPrecedent;
+        default:
+            return TkToucheBouton::toAucune;
+    }
+}
+
+// True when Tab can stop on the control as it is now.
+bool PrendTab(const QWidget* AControle) {
+    return (AControle->focusPolicy() & Qt::TabFocus) && !AControle->focusProxy() && AControle->isEnabled() &&
+           AControle->isVisibleTo(AControle->window());
+}
+
+// The next or previous usable button of the window in Tab order, going round at the ends; null
+// when there is no other.
+TkBoutonPeint* BoutonVoisin(TkBoutonPeint* ABouton, bool ASuivant) {
+    QWidget* w = ABouton;
+    while ((w = ASuivant ? w->nextInFocusChain() : w->previousInFocusChain()) != ABouton) {
+        auto* voisin = qobject_cast<TkBoutonPeint*>(w);
+        if (voisin && PrendTab(voisin)) return voisin;
+    }
+    return nullptr;
+}
+
+// The first Tab stop of the window that is not a capsule button; null without one.
+QWidget* PremierHorsBoutons(QWidget* AFenetre) {
+    for (QWidget* w = AFenetre->nextInFocusChain(); w != AFenetre; w = w->nextInFocusChain())
+        if (PrendTab(w) && !qobject_cast<TkBoutonPeint*>(w)) return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,6 +161,9 @@
     bouton->OnClick = std::move(ASurClic);
     bouton->setGeometry(Px(AX), Px(AY), Px(ALargeur), Px(FHauteurBouton));
     bouton->installEventFilter(this);
+    // Goes with the filter, which handles the keys of the focused button. Tab only: a mouse click
+    // leaves the focus in the field where it was.
+    bouton->setFocusPolicy(Qt::TabFocus);
     return bouton;
 }
 
@@ -124,13 +178,35 @@
     QDialog::keyPressEvent(AEvenement);
 }
 
-// Esc belongs to the window before any of its controls sees it.
+// Esc belongs to the window before any of its controls sees it; the keys of a focused button are
+// handled here too.
 bool TkFenetrePeinte::eventFilter(QObject* AObjet, QEvent* AEvenement) {
     if (EstEchap(AEvenement)) {
         Garder([this] { Echap(); });
         // Consumes the key: the control does not see it and it does not travel on to
         // keyPressEvent, so Echap runs once.
         return true;
+    }
+    auto* bouton = qobject_cast<TkBoutonPeint*>(AObjet);
+    if (bouton && bouton->isEnabled()) {
+        const TkToucheBouton touche = ToucheDeBouton(AEvenement);
+        switch (touche) {
+            case TkToucheBouton::toClic:
+                // The action may close the window: the button is not used after it.
+                if (bouton->OnClick) Garder([bouton] { bouton->OnClick(); });
+                return true;
+            case TkToucheBouton::toSuivant:
+            case TkToucheBouton::toPrecedent: {
+                const bool suivant = touche == TkToucheBouton::toSuivant;
+                if (TkBoutonPeint* voisin = BoutonVoisin(bouton, suivant)) {
+                    voisin->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+                break;
+            }
+            case TkToucheBouton::toAucune:
+                break;
+        }
     }
     return QDialog::eventFilter(AObjet, AEvenement);
 }
@@ -142,6 +218,12 @@
     // fixed before it is shown, since rect() gives the centre; without an owner the position is
     // left to Qt.
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
+    // Without a focus chosen yet, Qt would give it to the first Tab stop, perhaps a button, and a
+    // key typed as the window opens would click it. Another control takes it, else the window.
+    if (!focusWidget()) {
+        QWidget* premier = PremierHorsBoutons(this);
+        (premier ? premier : this)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // ---- Capsule button ----------------------------------------------------------------
@@ -188,8 +270,16 @@
     else
         g.setPen(QPen(c.Bordure, 1));
     g.drawPath(forme);
+    const QColor texte = !actif ? c.Texte3 : FPrincipal ? QColor(Qt::white) : c.Texte;
+    if (hasFocus()) {
+        // The focus mark: a second capsule inside the outline, in the caption's colour, which is
+        // readable on every face.
+        const double marge = FFenetre->Px(3) + 0.5;
+        g.setPen(QPen(texte, 1));
+        g.drawPath(Capsule(QRectF(rect()).adjusted(marge, marge, -marge, -marge)));
+    }
     g.setFont(PolicePeinte(c, FFenetre->Px(12), true));
-    g.setPen(!actif ? c.Texte3 : FPrincipal ? QColor(Qt::white) : c.Texte);
+    g.setPen(texte);
     g.drawText(rect(), Qt::AlignCenter, FTexte);
 }
 
